The tests that hold the text-fit checks to known cuts try only some of the kinds of text those checks measure. Radio buttons, tool buttons, tabs, status bar messages, tree items, rich-text labels and labels too low for their lines are never shown cut. Nor is it tested that hidden, wrapped, masked, icon-only or clipped-out text is passed over. If one of these checks stopped finding anything, the window tests would still pass. Please cover these cases, both cut and whole, along with the row limit, grid cells at the exact pixel, and menu bar titles when hidden or given enough room.

The window tests in this file share one weakness: they pass when the checks report nothing. An empty list means either that every text fits or that the check for some kind of widget has stopped seeing anything. Only a test that shows a text known to be cut can tell these apart. That is the job of checksFindEachKindOfCut, so its coverage decides how far a passing window test can be trusted.

At present its table expects ten cuts: a label, a push button, a check box, a group box, a combo box, a line edit, a table header, a table cell, and a cell and a header of the shared grid. The checks also measure radio buttons, tool buttons, tab bars, status bar messages and tree items, and they lay out rich-text labels separately from plain ones. None of those appears in the table, so the comment's promise of "each kind of text" is too strong.

An example shows the gap. Suppose the radio button branch returned no line at all. The present table would still find its ten texts, cut.size() would still be 10, and the test would pass. With a QRadioButton fixed at 24 pixels and its caption in the expected list, found is 0 instead of 1, and the failure message names the caption together with everything that was reported.

I want several tests to make the same demand: each expected text is reported once under its class, and nothing else is reported. The current loop already says this, but it is written inline against a local array. I move it into a helper in the anonymous namespace, ExpectOnlyCut, which takes the reported lines and a list of class and text pairs. The ten existing pairs go through it unchanged, and the fixed count of 10 becomes the size of the list. No check is lost, and adding a pair can no longer leave the count behind.

One difference comes with the helper. A failed QVERIFY2 returns from the function that contains it, which is now the helper, so the rest of the test still runs. That suits these tests, because the later checks do not dereference anything the helper was meant to establish, and the failure is recorded all the same.

The missing kinds could go into the existing window, but that window is widened in place after the narrow measurement. A tab bar narrower than its tabs scrolls, and whether the scroll offset returns to zero after widening is Qt's business, not something this test should rest on. I therefore build a separate window from scratch for each of two widths, 24 and 600 pixels. At 24 the test expects eight texts, two of them tabs and two of them tree items, and at 600 it expects none.

The tree needs some care. Its last section stretches by default, which would undo a narrow column, so I turn that off. I also set the indentation to 10 and drop the root decoration, so that at 24 pixels the child item still has a rectangle of positive width; the check skips an item whose rectangle is empty. Expanding the parent makes the child count as shown, so the walk into expanded items is tested as well.

The opposite mistake matters as much. A check that reports text nobody sees would push a maintainer to widen things for no reason. I put five such texts in one window: a hidden label, a word-wrapped label, a line edit in password mode, a tool button that shows only its icon, and a label placed outside its parent. All of them have 24 pixels, and none may be reported.

That expectation alone would also be met by a check that finds nothing. So the same test then draws each of the five: it shows the label, switches wrapping off, sets the echo mode to Normal, sets the tool button to text only and moves the last label inside its parent. The same five texts must then be reported. The pair of measurements ties each omission to the property that justifies it.

Labels with several lines have two limits, the widest line and the height of all lines. I compute both from the label's own font metrics and place the label without a layout, so that its size is exactly what the test sets. For a font with a height of 16 and a line spacing of 18, three lines need 16 + 2 * 18 = 52 pixels. At 52 nothing is reported, and at 51 the report carries the "(height)" marker. One pixel off the width gives the plain report instead. Today neither limit is tried here.

The shared grid draws its own cells, and the check gives the text the column width less 5 pixels: 2 on each side and 1 for the grid line. I measure the text through the grid's TextCache, so the test does not depend on a particular font. If the text is 60 pixels wide, a column of 65 is enough and one of 64 is not. Giving the cell a check box at 65 makes it cut again, since the box takes room, and hiding the row removes the report.

CutTexts also takes a row limit. A table whose only text is in the third row shows what it does: with a limit of 2 nothing is reported, with 3 the text is, and with the column hidden nothing is again. I hide the horizontal header there, because its default numbers could be cut themselves at 24 pixels and confuse the result.

For the menu bar, the present lines check only that the second title is cut at a width of 90. I add that hiding this title leaves no report, which follows because the first title already fits at that width, and that both titles are whole at 600. Plain gets a small test too, since every caption passes through it before being measured: a single ampersand disappears and a doubled one becomes one.

All sizes have to hold for every font row that initTestCase_data sets up. I avoid literal text widths wherever a limit is tested and use metrics instead. The 24 and 600 pixel cases leave a wide margin for captions of five to eleven characters. The bold label gets a minimum height of twice the font's height, so that rounding in the rich-text layout cannot add a height report to the width report I expect.

@@ -2,7 +2,8 @@
 // eight-digit balance and looks for text that does not fit its room: the
 // selection window, the main window on each of its pages with its menus and
 // popups, and the options dialog on each of its pages. TextFitChecks.h says
-// what is measured.
+// what is measured; the first tests hold its checks to texts that are cut,
+// whole or not drawn.
 
 #include "TextFitBook.h"
 #include "TextFitChecks.h"
@@ -24,22 +25,31 @@
 #include "support/StaticFixedFolders.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orza;
 using orza::test::CutMenuBarTexts;
@@ -48,6 +58,7 @@
 using orza::test::Day;
 using orza::test::ExpectNoneCut;
 using orza::test::Plain;
+using orza::test::WidestLine;
 
 namespace {
 
@@ -56,6 +67,26 @@
     ExpectNoneCut(test::SettledCutTexts(window), which);
 }
 
+// A text the checks must report, and the class of the widget showing it.
+struct ExpectedCut {
+    const char* kind;
+    const char* text;
+};
+
+// Each expected text is reported once under its class, and nothing else is.
+void ExpectOnlyCut(const QStringList& cut, const std::vector<ExpectedCut>& expected)
+{
+    const QString reported = cut.join(QStringLiteral("; "));
+    for (const ExpectedCut& one : expected) {
+        const QString kind = QString::fromLatin1(one.kind) + QLatin1Char(' ');
+        const QString text = QString::fromUtf8(one.text);
+        const auto found = std::count_if(cut.begin(), cut.end(),
+            [&](const QString& line) { return line.startsWith(kind) && line.contains(text); });
+        QVERIFY2(found == 1, qPrintable(text + QStringLiteral(" in ") + reported));
+    }
+    QVERIFY2(static_cast<int>(cut.size()) == static_cast<int>(expected.size()), qPrintable(reported));
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -65,8 +96,8 @@
     void initTestCase_data() { test::AddFontRows(); }
     void init() { test::UseFontOfRow(); }
 
-    // The checks themselves: each kind of text in too little room is found,
-    // and none once there is room.
+    // The checks themselves: the common kinds of text in too little room are
+    // found, and none once there is room.
     void checksFindEachKindOfCut()
     {
         struct OneCell final : GridSource {
@@ -109,22 +140,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QStringList cut = CutTexts(window);
-        const char* const expected[][2] = {{"QLabel", "通常使用する通貨:"}, {"QPushButton", "ドラッグストア"},
-            {"QCheckBox", "将来の日付の記入も含める"}, {"QGroupBox", "残高の表示設定"},
-            {"QComboBox", "日利方式（積算）"}, {"QLineEdit", "16,519,248"}, {"QHeaderView", "口座・カード"},
-            {"QTableWidget", "電子マネー"}, {"orza::HtmlGrid", "16,519,248"},
-            {"orza::HtmlGridHeader", "残高の合計"}};
-        for (const auto& [kind, text] : expected) {
-            const auto found = std::count_if(cut.begin(), cut.end(), [&](const QString& line) {
-                return line.startsWith(QString::fromLatin1(kind) + QLatin1Char(' '))
-                    && line.contains(QString::fromUtf8(text));
-            });
-            QVERIFY2(found == 1,
-                qPrintable(
-                    QString::fromUtf8(text) + QStringLiteral(" in ") + cut.join(QStringLiteral("; "))));
-        }
-        QCOMPARE(cut.size(), 10);
+        ExpectOnlyCut(CutTexts(window),
+            {{"QLabel", "通常使用する通貨:"}, {"QPushButton", "ドラッグストア"},
+                {"QCheckBox", "将来の日付の記入も含める"}, {"QGroupBox", "残高の表示設定"},
+                {"QComboBox", "日利方式（積算）"}, {"QLineEdit", "16,519,248"},
+                {"QHeaderView", "口座・カード"}, {"QTableWidget", "電子マネー"},
+                {"orza::HtmlGrid", "16,519,248"}, {"orza::HtmlGridHeader", "残高の合計"}});
 
         for (QWidget* widget : narrow)
             widget->setFixedWidth(400);
@@ -146,11 +167,193 @@
         const QStringList titles = CutMenuBarTexts(bar);
         QCOMPARE(titles.size(), 1);
         QVERIFY(titles.first().contains(QStringLiteral("表示の切り替え")));
+        // A hidden title is not missed, and a wide bar shows both whole.
+        QAction* display = bar.actions().last();
+        display->setVisible(false);
+        QCOMPARE(CutMenuBarTexts(bar), QStringList());
+        display->setVisible(true);
+        bar.setFixedWidth(600);
+        QCoreApplication::processEvents();
+        ExpectNoneCut(CutMenuBarTexts(bar), QStringLiteral("widened menu bar"));
         file->addAction(QStringLiteral("帳尻合わせ（残高補正）を行う..."))
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         QCOMPARE(CutMenuTexts(*file), QStringList());
         file->setFixedWidth(60);
         QCOMPARE(CutMenuTexts(*file).size(), 1);
+    }
+
+    // The kinds the window above leaves out. The window is built anew at
+    // each width, so that no scrolling of the narrow tab bar carries over.
+    void checksFindTheOtherKindsOfCut()
+    {
+        for (const int width : {24, 600}) {
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            auto* radio = new QRadioButton(QStringLiteral("締め日で区切った月"));
+            auto* tool = new QToolButton;
+            tool->setText(QStringLiteral("分類の一覧"));
+            auto* tabs = new QTabBar;
+            tabs->addTab(QStringLiteral("口座の残高"));
+            tabs->addTab(QStringLiteral("休日の設定"));
+            auto* status = new QStatusBar;
+            status->showMessage(QStringLiteral("前の月を表示しました"));
+            auto* rich = new QLabel(QStringLiteral("<b>今月の合計</b>"));
+            // Only its width is in question here.
+            rich->setMinimumHeight(2 * rich->fontMetrics().height());
+            const QList<QWidget*> sized {radio, tool, tabs, status, rich};
+            for (QWidget* widget : sized) {
+                widget->setFixedWidth(width);
+                layout->addWidget(widget);
+            }
+            auto* tree = new QTreeWidget;
+            tree->setHeaderHidden(true);
+            tree->setRootIsDecorated(false);
+            tree->setIndentation(10);
+            tree->header()->setStretchLastSection(false);
+            auto* parent = new QTreeWidgetItem(tree, QStringList {QStringLiteral("食費と日用品")});
+            new QTreeWidgetItem(parent, QStringList {QStringLiteral("洗剤と柔軟剤")});
+            parent->setExpanded(true);
+            tree->setColumnWidth(0, width);
+            layout->addWidget(tree);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            if (width == 24) {
+                ExpectOnlyCut(CutTexts(window),
+                    {{"QRadioButton", "締め日で区切った月"}, {"QToolButton", "分類の一覧"},
+                        {"QTabBar", "口座の残高"}, {"QTabBar", "休日の設定"},
+                        {"QStatusBar", "前の月を表示しました"}, {"QLabel", "今月の合計"},
+                        {"QTreeWidget", "食費と日用品"}, {"QTreeWidget", "洗剤と柔軟剤"}});
+            } else {
+                ExpectAllFits(window, QStringLiteral("other kinds with room"));
+            }
+        }
+    }
+
+    // A text that is not drawn is no cut, however little room it has; the
+    // same text is found once it is drawn.
+    void checksPassOverTextsNotDrawn()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* hidden = new QLabel(QStringLiteral("次回の引き落とし"));
+        auto* wrapped = new QLabel(QStringLiteral("折り返して表示する説明"));
+        wrapped->setWordWrap(true);
+        auto* masked = new QLineEdit(QStringLiteral("16,519,248"));
+        masked->setEchoMode(QLineEdit::Password);
+        auto* tool = new QToolButton;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(QIcon(picture));
+        tool->setText(QStringLiteral("カレンダー"));
+        const QList<QWidget*> narrow {hidden, wrapped, masked, tool};
+        for (QWidget* widget : narrow) {
+            widget->setFixedWidth(24);
+            layout->addWidget(widget);
+        }
+        hidden->hide();
+        auto* pane = new QWidget;
+        pane->setFixedSize(60, 60);
+        auto* outside = new QLabel(QStringLiteral("枠の外の見出し"), pane);
+        outside->setGeometry(80, 0, 24, 2 * outside->fontMetrics().height());
+        layout->addWidget(pane);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ExpectNoneCut(CutTexts(window), QStringLiteral("texts not drawn"));
+
+        hidden->show();
+        wrapped->setWordWrap(false);
+        masked->setEchoMode(QLineEdit::Normal);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        outside->move(0, 0);
+        QCoreApplication::processEvents();
+        ExpectOnlyCut(CutTexts(window),
+            {{"QLabel", "次回の引き落とし"}, {"QLabel", "折り返して表示する説明"},
+                {"QLineEdit", "16,519,248"}, {"QToolButton", "カレンダー"}, {"QLabel", "枠の外の見出し"}});
+    }
+
+    // A label of several lines needs the width of its widest line and the
+    // height of all its lines, to the pixel.
+    void labelsOfSeveralLines()
+    {
+        const QString text = QStringLiteral("今月\nクレジットカードの明細\n合計");
+        QWidget window;
+        window.resize(600, 300);
+        auto* label = new QLabel(text, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int widest = metrics.horizontalAdvance(QStringLiteral("クレジットカードの明細"));
+        QCOMPARE(WidestLine(metrics, text), widest);
+        const int height = metrics.height() + 2 * metrics.lineSpacing();
+
+        label->setGeometry(0, 0, widest, height);
+        ExpectNoneCut(CutTexts(window), QStringLiteral("three lines with room"));
+        label->resize(widest - 1, height);
+        ExpectOnlyCut(CutTexts(window), {{"QLabel", "合計\": needs"}});
+        label->resize(widest, height - 1);
+        ExpectOnlyCut(CutTexts(window), {{"QLabel", "合計 (height)\": needs"}});
+    }
+
+    // A cell of the shared grid has its column less 5 pixels for its text,
+    // and less than that beside a check box.
+    void gridCellsToThePixel()
+    {
+        struct CheckCell final : GridSource {
+            GridCell cell;
+            int RowCount() const override { return 1; }
+            int ColumnCount() const override { return 1; }
+            GridCell Cell(int, int) const override { return cell; }
+            std::string HeaderHtml(int) const override { return {}; }
+        } source;
+        source.cell.html = "電子マネー";
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new HtmlGrid;
+        grid->SetSource(&source);
+        layout->addWidget(grid);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto drawn = grid->TextCache().Layout(source.cell.html, grid->font());
+        const int whole = static_cast<int>(std::ceil(drawn->width)) + 5;
+
+        grid->setColumnWidth(0, whole);
+        ExpectNoneCut(CutTexts(window), QStringLiteral("grid cell with room"));
+        grid->setColumnWidth(0, whole - 1);
+        ExpectOnlyCut(CutTexts(window), {{"orza::HtmlGrid", "電子マネー"}});
+        grid->setColumnWidth(0, whole);
+        source.cell.check = 0;
+        ExpectOnlyCut(CutTexts(window), {{"orza::HtmlGrid", "電子マネー"}});
+        grid->setRowHidden(0, true);
+        ExpectNoneCut(CutTexts(window), QStringLiteral("hidden grid row"));
+        grid->SetSource(nullptr);
+    }
+
+    // Rows past the limit and hidden columns are not looked at.
+    void tableRowsAndColumnsLeftOut()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* table = new QTableWidget(3, 1);
+        table->horizontalHeader()->hide();
+        table->setItem(2, 0, new QTableWidgetItem(QStringLiteral("電子マネー")));
+        table->setColumnWidth(0, 24);
+        layout->addWidget(table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ExpectNoneCut(CutTexts(window, 2), QStringLiteral("first two rows"));
+        ExpectOnlyCut(CutTexts(window, 3), {{"QTableWidget", "電子マネー"}});
+        table->setColumnHidden(0, true);
+        ExpectNoneCut(CutTexts(window), QStringLiteral("hidden column"));
+    }
+
+    // Captions are measured as drawn, without their mnemonic markers.
+    void plainDropsMnemonicMarkers()
+    {
+        QCOMPARE(Plain(QStringLiteral("ファイル(&F)")), QStringLiteral("ファイル(F)"));
+        QCOMPARE(Plain(QStringLiteral("収入 && 支出")), QStringLiteral("収入 & 支出"));
+        QCOMPARE(Plain(QStringLiteral("保存 && 終了(&X)")), QStringLiteral("保存 & 終了(X)"));
     }
 
     // The helpers the windows use: a choice, a group's title and a column
